The goal card shows the week's practice only as text, the minutes done beside the minutes aimed for. A learner has to work out from two durations such as 1 h 01 and 2 h 30 how far along the week is, although that is what this figure is for.

Show the share of the weekly goal graphically beneath the week's figure, in both the desktop and the compact form. A week beyond its goal appears as full, and a goal that is not quite met must not. Without a weekly goal the figure stays as it is today.

The week's figure is built by the `metric` lambda, which packs a small upper-case caption and a text value into a vertical box and adds that box to `metrics`. For the week, the value is the string from `homeWeekMinutesMetric`, passed through `wholeFigures`. Both inputs, `weekMinutesDone` and `weekMinutesGoal`, are therefore at hand, but the card only prints them. The relation between them is left to the reader, who has to convert hours and minutes before the figure says anything about progress.

The dashboard already has a widget for this. `HomeBar` takes a height, an optional percentage and an optional marker, and draws a track with the part filled. Using it keeps the week in the same visual language as the rest of the dashboard and needs no new drawing code. I give it a height of 4, so that it reads as a detail of the figure and not as a second main progress bar. A percentage in the text would be the other obvious route, but that would lengthen a value which is already two durations in half the width of the card, and it would change a string that existing tests may well compare.

The percentage needs a rule of its own, so I put it in a small function, `weekGoalPercent`, in the file's unnamed namespace. It returns no value when the goal is 0 or less. `HomeData` defaults `weekMinutesGoal` to 0, so a learner without a goal is an ordinary case, and dividing by that 0 has to be avoided anyway. An empty track would suggest that the learner is behind on something that was never set, so in that case no bar is created at all.

With a goal, the minutes done are clamped to the range from 0 to the goal before the division. A negative number of minutes then gives 0, which agrees with `homeDashboardFormatMinutes`, where a negative input counts as 0. A week beyond its goal gives 100. The quotient is rounded down on purpose: rounding to nearest would turn 299 of 300 minutes into 100 and show a full bar one minute too early. The multiplication by 100 runs in `std::int64_t`, because the values come from the back end and I do not want to rely on their being small enough for `int`.

Take 61 minutes done with a goal of 150. Today the figure consists of the caption and a text that in German is probably "1 Std. 01 / 2 Std. 30", and nothing else. With the new code the caption and the text are the same, and below them is a bar with a percentage of 40, since 6100 divided by 150 is 40 with a remainder. With 200 minutes done and the same goal, the text still names the real 200 minutes, while the bar stands at 100. With a goal of 0, `weekBar` stays null and the box holds the same two children as today.

To place the bar, `metric` gets a fourth parameter, `below`, which defaults to `nullptr`. The alternative is to build the week's box separately, but that would repeat the name, the alignment and the two labels for the sake of one extra child. With the default, the call for the attempts needs no change and its box keeps its two labels. The bar comes after the value, so the caption and the text keep their positions as the first and second child. Since each box is aligned to the start, the two captions should stay level even though the week's column becomes taller.

The bar appears whatever `desktop` says, because the compact form shows the same two durations and has the same problem. That also keeps the constructor's description in the header true, which ties `desktop` to the week dots and the streak hint. The comment at the top of this file describes what the card contains, so it has to mention the bar and the case without a goal. I include `<optional>` and `<cstdint>` directly, since the new function uses both.

The bar gets the widget name `home-week-bar`, so a test can find it and read `percent()`. Such a test should pin down 61 of 150 as 40, 149 of 150 as 99, 150 and 200 of 150 as 100, and a negative number of minutes as 0. It should also check that no such widget exists for a goal of 0, and that the bar is present with `desktop` both true and false. What remains to be checked by eye is that `HomeBar` looks right at a height of 4, because its rounded ends probably depend on the height.

@@ -2,11 +2,14 @@
  * Builds a card that shows overall progress, the streak and two figures for the week and the
  * attempts. Everything is read from the data once, in the constructor, and packed from top to
  * bottom; the card keeps no state, so new data needs a new card. The desktop form adds a row of
- * day dots and a hint below the streak.
+ * day dots and a hint below the streak. In both forms a thin bar under the week's figure shows how
+ * much of the weekly goal is done; without a goal there is no bar.
  */
 #include "app/features/home/presentation/home_dashboard_goal_card.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,17 @@
     else out += metric[i];
   }
   return out;
+}
+
+// The share of the weekly goal that is done, 0 to 100; none without a goal, since an empty bar
+// would then look like a goal the learner has missed.
+std::optional<int> weekGoalPercent(int done, int goal) {
+  if (goal <= 0) return std::nullopt;
+  // A week beyond its goal counts as full, and negative minutes count as 0, as in the text.
+  const std::int64_t counted = std::clamp(done, 0, goal);
+  // Rounded down, so that the bar is full only once the goal is reached: 149 of 150 minutes give
+  // 99. In 64 bits, because the minutes come from the server and are multiplied here.
+  return static_cast<int>(counted * 100 / goal);
 }
 
 }  // namespace
@@ -112,16 +126,25 @@
   auto* metrics = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
   metrics->set_homogeneous(true);
   // Captures by reference, which is fine because it is called only within this constructor.
-  auto metric = [&](const std::string& caption, const std::string& v, const char* name) {
+  // `below` is an optional widget under the value.
+  auto metric = [&](const std::string& caption, const std::string& v, const char* name, Gtk::Widget* below = nullptr) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     box->set_name(name);
     box->set_valign(Gtk::ALIGN_START);
     box->pack_start(*homeSmallCaps(caption, {"zr-muted"}), Gtk::PACK_SHRINK);
     box->pack_start(*textLabel(v, {"zr-body-medium", "zr-semibold"}), Gtk::PACK_SHRINK);
+    if (below) box->pack_start(*below, Gtk::PACK_SHRINK);
     metrics->pack_start(*box, true, true);
   };
+  // Thinner than the bar of the overall progress, which stays the main one of the card.
+  HomeBar* weekBar = nullptr;
+  if (const auto weekPercent = weekGoalPercent(data.weekMinutesDone, data.weekMinutesGoal)) {
+    weekBar = Gtk::make_managed<HomeBar>(4, *weekPercent, std::nullopt);
+    weekBar->set_name("home-week-bar");
+  }
   metric(t.text("homeMetricWeek"),
-         wholeFigures(homeWeekMinutesMetric(language, data.weekMinutesDone, data.weekMinutesGoal)), "home-metric-week");
+         wholeFigures(homeWeekMinutesMetric(language, data.weekMinutesDone, data.weekMinutesGoal)), "home-metric-week",
+         weekBar);
   metric(t.text("homeMetricAttempts"), homeAttemptsMetric(language, data.attemptsTotal, data.attemptsBelowThreshold),
          "home-metric-attempts");
   pack_start(*metrics, Gtk::PACK_SHRINK);
